The notification text tests repeat themselves in ways that hide what they check. Drives are written as positional values padded with empty optionals, so a reader has to count places to see which fact is set. The two low-space reasons are copied out for five drive kinds, the heat and low-space notes are built again for each field checked, and the switch test checks deliveries by count and index. Each fact should be stated once and be readable where it is used, with the current checks kept at least as strict and no wording, identifier or waiting hour changed.

The tests pin exact texts, so their value depends on a reader seeing at once which input leads to which words. Several places work against that. The clearest is the first drive in NotesCarryTheirIdentityAndWait, which ends in std::nullopt, 91, std::nullopt. Nothing on that line says that 91 is the life left. I have to know the member order of DriveFacts, where readOnly comes first, lifeLeft second and forecast third, to read it correctly.

The same padding returns for the disk5 drive later in that test and again for the drive in CheckedAndEjectedFollowTheirSwitches, each time as three std::nullopt values in a row. These say only that nothing more is known, yet they take up three of the seven places in the initializer. I want one helper, bareFacts, that takes the id, name, tier and summary line and leaves the three optional facts empty. A test that cares about one of them then assigns it by its member name.

For the first drive this means calling bareFacts with "disk4", "Backup", Tier::warning and "2 pending sectors.", followed by drive.lifeLeft = 91. The resulting value equals the present one member for member, so worseNote still has to give "From Watch to Warning. 2 pending sectors." as its body. Naming the member also reveals something the positional form hides: the life left is known here and still does not appear in that body. A short comment can say so, because the existing expectation already proves it.

Designated initializers would be the other obvious way to name the members. I prefer the helper, because leaving members out of a designated initializer can trigger missing-initializer warnings in some compiler setups, and I would have to check how the tests are built. The helper also suits the style of this test, which already changes its drive by assignment, as the drive.lifeLeft = 97 step shows. The disk5 reassignment still replaces the whole value, so no optional fact from the earlier drive can leak into the later expectations.

The low-space table has a different kind of repetition. It has five rows but only two distinct reasons, and each row spells its reason out in full. The comment above it explains the grouping, but the reader has to compare long strings to confirm it. If the wording changes, the same sentence needs the same correction in two rows or in three. Two named constants, wearReason and roomReason, make the table show the grouping directly.

The loop itself stays as it is. For DriveKind::sdCard the expected body is "Only 4.2 GB free (4%). Free up some room before new files stop fitting." today, and it is the same string when the row refers to roomReason. For DriveKind::thunderbolt it is the sentence about SSDs wearing faster in both forms. All five kinds remain as separate rows, so a kind that moves to the wrong group is still caught.

I considered folding the title and body checks of that loop into one comparison of a Text value, and decided against it. Two string comparisons print readable strings when they fail, whereas Text is a plain struct for which GoogleTest probably has no better output than raw bytes. Saving one line is not worth a less useful failure message. The constants also stay const char*, so the Space struct and the concatenation after it need no change.

At the end of the third test, hotNote is called twice with the same arguments, once for its id and once for its hours, and spaceNote is treated the same way. The reader has to compare the argument lists to learn that both checks concern one note. Building each note once and reading both members from it states that directly. The expectations keep their values: "hot.disk4" with 6 hours, and "space.Photos" with 24.

The switch test asks the recorder for its deliveries over and over: first the size, then an element by index, then the size again. Each check sees only part of the state. After the eject of two drives, for example, the test looks at the size and at element 1, while element 0 was checked earlier. What the test really means is that the recorder holds exactly these notifications in this order, so I compare the list of identifiers as a whole through a small helper, deliveredIdentifiers.

That comparison is at least as strict, since equal vectors have equal sizes and equal elements. It also fails more helpfully. Suppose the last eject, made after setNotifyEjected(false), were delivered after all. Today the failure reports a size of 3 against 2. With the list, it shows "checked.disk5.ID", "ejected.Archive.ID" and one further identifier, so it is clear which note got through. When everything works, the list holds the first two identifiers and the test passes as before.

One detail needs care. The body check reads the newest delivery, and calling back() on an empty vector is undefined behaviour. The list comparison just before it therefore has to be an ASSERT_EQ, which guards the access as the size assertion does now. The first comparison, after the checked note, can be an EXPECT_EQ, because nothing indexes into the result afterwards. The comments that speak of counts also have to speak of lists, or they would describe checks that are gone.

Both helpers belong in an unnamed namespace at the top of this file, since they serve only these tests, and I include the string and vector headers that they use directly. There is no new behaviour to pin down, so no new test case is needed. What has to hold is that every present expectation survives with its literal value, including the switch defaults: checked notes off until setNotifyChecked(true), and ejected notes on without any call.

@@ -13,8 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Pelloran;
 using namespace Pelloran::NotificationTexts;
+
+namespace {
+
+// A drive with none of the optional facts known. A test that is about one of them sets it by its
+// member name, so that no reader has to count positions.
+DriveFacts bareFacts(const std::string& id, const std::string& name, Tier tier, const std::string& line)
+{
+    return {id, name, tier, line, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The identifiers of everything the recorder holds, in the order of delivery.
+std::vector<std::string> deliveredIdentifiers(const Platform::RecordingNotifications& notifications)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& request : notifications.delivered()) {
+        identifiers.push_back(request.identifier);
+    }
+    return identifiers;
+}
+
+} // namespace
 
 TEST(NotificationTexts, TitlesNameTheDriveAndItsTier)
 {
@@ -54,11 +78,11 @@
     };
     // The kind picks the reason: internal and Thunderbolt drives get the one about SSD wear, the
     // other three the one about room for new files.
-    for (const auto& each : {Space{DriveKind::internalSSD, "SSDs slow down and wear faster when they're nearly full."},
-                             Space{DriveKind::thunderbolt, "SSDs slow down and wear faster when they're nearly full."},
-                             Space{DriveKind::usb, "Free up some room before new files stop fitting."},
-                             Space{DriveKind::sdCard, "Free up some room before new files stop fitting."},
-                             Space{DriveKind::other, "Free up some room before new files stop fitting."}}) {
+    const char* const wearReason = "SSDs slow down and wear faster when they're nearly full.";
+    const char* const roomReason = "Free up some room before new files stop fitting.";
+    for (const auto& each : {Space{DriveKind::internalSSD, wearReason}, Space{DriveKind::thunderbolt, wearReason},
+                             Space{DriveKind::usb, roomReason}, Space{DriveKind::sdCard, roomReason},
+                             Space{DriveKind::other, roomReason}}) {
         const auto words = spaceNoteText("Photos", "4.2 GB", 4, each.kind);
         EXPECT_EQ(words.title, "Photos is almost full");
         EXPECT_EQ(words.body, std::string("Only 4.2 GB free (4%). ") + each.reason);
@@ -78,7 +102,9 @@
 
 TEST(NotificationTexts, NotesCarryTheirIdentityAndWait)
 {
-    DriveFacts drive{"disk4", "Backup", Tier::warning, "2 pending sectors.", std::nullopt, 91, std::nullopt};
+    DriveFacts drive = bareFacts("disk4", "Backup", Tier::warning, "2 pending sectors.");
+    // Known here, and still no part of the body below.
+    drive.lifeLeft = 91;
     const auto worse = worseNote(drive, Tier::watch);
     // The identifier holds the drive and its new tier, so a later fall from Warning to Failed
     // makes a different identifier than this one. The old tier appears only in the body.
@@ -89,7 +115,7 @@
     drive.readOnly = true;
     EXPECT_EQ(worseNote(drive, Tier::healthy).title, "Backup is read-only");
 
-    drive = {"disk5", "Stick", Tier::healthy, "Healthy and quiet.", std::nullopt, std::nullopt, std::nullopt};
+    drive = bareFacts("disk5", "Stick", Tier::healthy, "Healthy and quiet.");
     EXPECT_EQ(checkedNote(drive, false), (Notifier::Note{"checked.disk5", "Stick is healthy", "Healthy and quiet.", 0}));
     drive.lifeLeft = 97;
     // Once the life left is known, its line takes the place of the drive's own sentence in the
@@ -101,11 +127,13 @@
     // gets no life line. Only the flag in the second argument brings the advice about USB.
     EXPECT_EQ(checkedNote(drive, false).body, "Healthy and quiet.");
 
-    EXPECT_EQ(hotNote("disk4", "Backup", 70).id, "hot.disk4");
     // Heat may be told again after 6 hours, while a low-space or worse-tier note carries 24.
-    EXPECT_EQ(hotNote("disk4", "Backup", 70).hours, 6);
-    EXPECT_EQ(spaceNote("Photos", "1 GB", 1, DriveKind::usb).id, "space.Photos");
-    EXPECT_EQ(spaceNote("Photos", "1 GB", 1, DriveKind::usb).hours, 24);
+    const auto hot = hotNote("disk4", "Backup", 70);
+    EXPECT_EQ(hot.id, "hot.disk4");
+    EXPECT_EQ(hot.hours, 6);
+    const auto space = spaceNote("Photos", "1 GB", 1, DriveKind::usb);
+    EXPECT_EQ(space.id, "space.Photos");
+    EXPECT_EQ(space.hours, 24);
 }
 
 TEST(NotificationTexts, CheckedAndEjectedFollowTheirSwitches)
@@ -118,26 +146,25 @@
     // The generator returns a fixed "ID", which makes the suffix of each delivered identifier
     // predictable.
     Notifier notifier(defaults, notifications, clock, nullptr, [] { return std::string("ID"); });
-    const DriveFacts drive{"disk5", "Stick", Tier::healthy, "Fine.", std::nullopt, std::nullopt, std::nullopt};
+    const DriveFacts drive = bareFacts("disk5", "Stick", Tier::healthy, "Fine.");
 
-    // The recorder keeps everything delivered, so the counts below add up across the test and the
+    // The recorder keeps everything delivered, so the lists below grow across the test and the
     // order of these calls matters.
     driveChecked(notifier, prefs, drive, false);
     EXPECT_TRUE(notifications.delivered().empty()) << "checked notes are off by default";
     prefs.setNotifyChecked(true);
     driveChecked(notifier, prefs, drive, false);
-    ASSERT_EQ(notifications.delivered().size(), 1u);
-    EXPECT_EQ(notifications.delivered()[0].identifier, "checked.disk5.ID");
+    EXPECT_EQ(deliveredIdentifiers(notifications), (std::vector<std::string>{"checked.disk5.ID"}));
 
     // Nothing has switched ejected notes on before this call, so its delivery also shows that they
     // are on by default.
     driveEjected(notifier, prefs, "Archive", 2);
-    ASSERT_EQ(notifications.delivered().size(), 2u);
-    EXPECT_EQ(notifications.delivered()[1].identifier, "ejected.Archive.ID");
-    EXPECT_EQ(notifications.delivered()[1].body, "Both drives are safe to unplug now.");
+    const std::vector<std::string> checkedThenEjected{"checked.disk5.ID", "ejected.Archive.ID"};
+    ASSERT_EQ(deliveredIdentifiers(notifications), checkedThenEjected);
+    EXPECT_EQ(notifications.delivered().back().body, "Both drives are safe to unplug now.");
     prefs.setNotifyEjected(false);
     driveEjected(notifier, prefs, "Archive", 1);
-    // The count staying at 2 is the proof that the second eject, made with the switch off,
+    // The list staying as it was is the proof that the second eject, made with the switch off,
     // delivered nothing.
-    EXPECT_EQ(notifications.delivered().size(), 2u);
+    EXPECT_EQ(deliveredIdentifiers(notifications), checkedThenEjected);
 }
